A dialog's integer field answers every bad entry with "Please enter an integer." and selects its whole text. That message is wrong for 3000000000, which is an integer but too large to store, and it gives no help with a stray letter after valid digits. Tell the user what is wrong. An entry that is not a number should be told which characters are allowed, and one that is out of range should be told the limits. After a stray character, select only the text from that character on. Accepted values, the message for an empty field and the maximum-length check must stay as they are.

The save branch of the integer DDX_Text reads the edit box, trims the text and passes it to strtol. It then tests four different faults in one condition: empty text, characters left over after the number, ERANGE, and a long that does not fit in an int. Whichever test is true, the user gets "Please enter an integer." and the exchange ends through Fail. The code knows which test failed, but it throws that knowledge away before it speaks to the user.

For an out-of-range entry the message is actually false. With 3000000000 in the box, strtol on Windows, where long has 32 bits, returns LONG_MAX and sets errno to ERANGE. The condition is true and the user is asked for an integer, although 3000000000 is one. Nothing in the text hints that the size is the problem, so the natural reaction is to type the same number again.

For an entry with a stray character the message is true but not very useful. With "12a" in the box, strtol stops with end at the 'a', so the code holds the exact position of the fault. Fail then sends EM_SETSEL with 0 and -1, which selects all three characters. The next key the user presses therefore replaces the good digits as well as the bad letter.

I want the parsing separate from the reporting, so I move it into a file-local function, ParseInteger. It returns the converted value, an error message that is empty on success, and the position where the part to correct begins. I considered an enum of error kinds with a second function that turns a kind into a message. There is only one consumer, though, and each message belongs to exactly one branch, so the message itself can serve as the result.

The order of the tests matters now, because each one has its own message. Empty text comes first and keeps the present wording. Leftover characters come next, and the range comes last. An entry such as "99999999999x" has two faults, since strtol reports ERANGE and also stops at the 'x'. I prefer to report the stray character there, because the text is not a number until that character is gone. If the digits are still too large afterwards, the next attempt gives the range message.

The selection position needs some care, because the edit box still holds the untrimmed text while strtol sees the trimmed one. I therefore trim the left side first, take the difference in length as the number of leading blanks, and add it to the offset of end. For "  12a" the difference is 2 and the offset within the trimmed text is 2, so the selection begins at position 4, on the 'a'. For "abc" nothing converts, end stays at the beginning, and the whole entry is selected as it is today.

CString holds 8-bit text, so a byte offset and a character position in the edit box could differ for some code pages. In this case they should agree, because only blanks, a sign and digits can come before the stray character, and each of those takes one byte. The same argument does not hold for DDV_MaxChars. A surplus beyond maxChars can follow any kind of text, so I leave its selection alone.

Fail already moves the focus, selects the text and throws, and I do not want a second copy of that sequence. Giving Fail a range would change a declaration that other files include. Instead, the integer DDX_Text catches Failure, narrows the selection with another EM_SETSEL, and rethrows with a plain throw. The exception that leaves the function is still the same Failure, so whoever handles a stopped exchange should notice no difference. The selection has to be narrowed after Fail, because Fail would otherwise overwrite it with the whole text.

The integer DDX_Text and DDV_MaxChars both show an exclamation box owned by the dialog and then call Fail. I put that pair into a small RejectValue marked noreturn, and both functions use it. DDV_MaxChars keeps its condition, its wording and its icon, so the picker dialog, which checks its watermark this way, behaves as before. The failure in DDX_Control is a different matter: it reports a broken window rather than something the user typed, so it does not go through RejectValue.

With the new lines, 3000000000 produces "Please enter an integer from -2147483648 to 2147483647." and the whole entry stays selected, because all of it has to change. "12a" produces "Please enter an integer: digits only, with an optional sign." and only the 'a' ends up selected. An entry of " 42 " still stores 42, and an empty or blank box still says "Please enter an integer." In all the refused cases the member keeps its old value, because the assignment comes after the point where the exception leaves the function.

A test should drive a dialog that has an integer field, dismiss the message box, and then read the selection with EM_GETSEL. The cases worth pinning down are "12a", "  12a", "abc", an empty box, 3000000000, and the two limits 2147483647 and -2147483648, which must be accepted. The test should also check that the member is unchanged after a refusal. "12a" deserves an explicit check that the selection runs from 2 to 3, because it relies on EM_SETSEL treating an end of -1 as the end of the text when the start is not 0.

The callers I know of use DDX_Text with strings, so it still has to be checked whether any dialog uses the integer overload today. If a test somewhere compares the old message for a stray letter or an oversized number, it would have to follow the new wording. I keep "Please enter an integer" at the start of all three messages, so a looser comparison on those words would still match. The comments on the exchange and on Fail also need a word about the narrowed selection, because selecting the whole text is no longer always the final state.

@@ -1,8 +1,9 @@
 /*
  * Implements the DDX/DDV helpers over CDataExchange. Each DDX call looks up its control through
  * PrepareCtrl or PrepareEditCtrl, which record it as the last control; a following DDV call and
- * Fail then act on that control. In save mode a bad value shows a message box and calls Fail,
- * which throws Failure and ends the whole exchange.
+ * Fail then act on that control. In save mode a bad value shows a message box that says what is
+ * wrong and calls Fail, which throws Failure and ends the whole exchange. After a stray character
+ * in an integer, only the text from that character on is left selected.
  */
 #include "framework/DataExchange.h"
 
@@ -30,13 +31,24 @@
 }
 
 void CDataExchange::Fail() {
-    // The focus moves only while saving; while filling, Fail just throws.
+    // The focus moves only while saving; while filling, Fail just throws. An edit box gets all of
+    // its text selected; a caller that knows the bad part narrows the selection afterwards.
     if (m_bSaveAndValidate && m_lastControl) {
         ::SetFocus(m_lastControl);
         if (m_lastIsEdit) ::SendMessageA(m_lastControl, EM_SETSEL, 0, -1);
     }
     throw Failure();
 }
+
+namespace {
+
+// Tells the user why the value of the last control is refused, then ends the exchange.
+[[noreturn]] void RejectValue(CDataExchange* dx, const CString& message) {
+    AfxMessageBox(dx->m_pDlgWnd->m_hWnd, message, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A control that is already attached returns early, so repeated UpdateData calls never
@@ -60,6 +72,44 @@
         ::SetWindowTextA(control, value);
 }
 
+namespace {
+
+struct ParsedInteger {
+    int value = 0;
+    CString error;     // the message for the user; empty when the text converts
+    int badStart = 0;  // where the part to correct begins; it runs to the end of the text
+};
+
+// Converts the text of an edit box, ignoring blanks around the number. `badStart` counts from the
+// start of the untrimmed text, as EM_SETSEL does.
+ParsedInteger ParseInteger(const CString& text) {
+    ParsedInteger result;
+    CString number = text;
+    number.TrimLeft();
+    const int leading = text.GetLength() - number.GetLength();
+    number.TrimRight();
+    const char* begin = number;
+    char* end = nullptr;
+    // errno is cleared first because strtol sets ERANGE on overflow but otherwise leaves errno
+    // alone.
+    errno = 0;
+    long parsed = std::strtol(begin, &end, 10);
+    if (number.IsEmpty()) {
+        result.error = "Please enter an integer.";
+    } else if (*end != '\0') {
+        // Tested before the range: "99999999999x" is not a number until the 'x' is gone.
+        result.error = "Please enter an integer: digits only, with an optional sign.";
+        result.badStart = leading + static_cast<int>(end - begin);
+    } else if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        result.error = CString::FormatText("Please enter an integer from %d to %d.", INT_MIN, INT_MAX);
+    } else {
+        result.value = static_cast<int>(parsed);
+    }
+    return result;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     HWND control = dx->PrepareEditCtrl(id);
     if (!control) return;
@@ -67,21 +117,18 @@
         ::SetWindowTextA(control, CString::FormatText("%d", value));
         return;
     }
-    CString text = CWnd::FromHandle(control)->GetWindowText();
-    text.Trim();
-    char* end = nullptr;
-    // errno is cleared first because strtol sets ERANGE on overflow but otherwise leaves errno
-    // alone.
-    errno = 0;
-    long parsed = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters ("12a" stops `end` at 'a'), overflow, and values
-    // that fit in long but not in int.
-    if (text.IsEmpty() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        AfxMessageBox(dx->m_pDlgWnd->m_hWnd, "Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
+    const ParsedInteger parsed = ParseInteger(CWnd::FromHandle(control)->GetWindowText());
+    if (!parsed.error.IsEmpty()) {
+        try {
+            RejectValue(dx, parsed.error);
+        } catch (const CDataExchange::Failure&) {
+            // Fail has selected the whole text; keep only the part to correct selected.
+            ::SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(parsed.badStart), -1);
+            throw;
+        }
     }
-    // Reached only on success, because Fail never returns.
-    value = static_cast<int>(parsed);
+    // Reached only on success, because RejectValue never returns.
+    value = parsed.value;
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
@@ -92,11 +139,8 @@
         if (edit) ::SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
         return;
     }
-    if (value.GetLength() > maxChars) {
-        AfxMessageBox(dx->m_pDlgWnd->m_hWnd,
-                      CString::FormatText("Enter no more than %d characters.", maxChars), MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (value.GetLength() > maxChars)
+        RejectValue(dx, CString::FormatText("Enter no more than %d characters.", maxChars));
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
